The glyph benchmarks time the cold glyph and the FreeType reference at 16 pixels only. One size cannot show how much of a cold glyph is a fixed cost and how much grows with its pixels. Please time both at 12, 16, 24 and 32 pixels, with the size in the benchmark's name as `px`, so that the two can be compared size by size. The warm frame stays at 16 pixels. A font that cannot be created should be reported as a skipped benchmark instead of being timed, and the FreeType run should release its library when its font file is missing.

The scene builds one font in its constructor, with `kPixels` set to 16, and registers it under id 1. The warm frame and the cold glyph both reach it through `scene.font`, and the FreeType benchmark passes the same `kPixels` to `FT_Set_Pixel_Sizes`. All three therefore agree on the size, but none of them can be run at another size without changing the constant and rebuilding.

That limits what the cold number can say. A cold glyph has a part that does not depend on its size, such as the lookup and the bookkeeping around a cache slot, and a part that grows with the cell, such as clearing, rendering and copying pixels. A 16-pixel full-width cell holds 256 pixels. One measurement at 256 pixels gives one total, and any split between the two parts fits it.

Two values show what more sizes bring. At 12 pixels a full-width cell holds 144 pixels, and at 32 it holds 1024, about seven times as many. If the cold time hardly moves between those two, the fixed part dominates. If it grows much faster than FreeType's own time, the work on pixels around the rendering is the place to look. Today neither value can be measured. With the change they appear as `BM_ColdGlyph/px:12` and `BM_ColdGlyph/px:32`, each with a FreeType row of the same size.

I choose 12, 16, 24 and 32. Sixteen has to stay, because it is the size measured now and the one the warm frame uses. I stop at 32 because of the cache: the font is created with four pages of 512 by 512. The 200 characters at 32 by 32 come to 204,800 pixels, which is less than one page of 262,144. Even with generous padding around each cell, a pass should fit in the four pages, so eviction should not creep into a number that is meant to be the cost of a cold glyph.

The warm frame is different, and I leave it at 16. It draws 50 characters on a line in an 800-pixel window, and 50 times 16 is exactly 800. At 24 or 32 pixels, part of each line would fall outside the target, so the frame would mix clipping with drawing, and its time would no longer be comparable between sizes. I rename the constant to `kFramePixels`, since it now describes only that frame, and say why beside it.

For the fonts I prefer a method on `Scene` that makes a font when its size is first requested, over building all four in the constructor. `CNFontManager::Update` advances the stamp and flushes queued glyphs for every registered font, and the warm loop calls it once a frame. With fonts made on demand, a run of the warm benchmark alone still has one font registered. In the default order the warm benchmark also runs before the other sizes exist. Making a font happens before the timed loop, so it does not reach any measured time.

The manager keeps owning the fonts through its counted reference, as it does now. `Scene` only remembers plain pointers by size. Holding counted references in the scene would keep the fonts alive after the manager is deleted and the graphics object is shut down, which is the order the destructor is written to avoid. Using the pixel size as the id in the manager is the simplest scheme: the sizes are distinct and none is 0, which is the id that means refusal. The frame's draw call then passes `kFramePixels` in place of the literal 1.

Making fonts in a method also gives a place to look at results that are ignored today. At present the return values of `Create` and `AddFont` are dropped. If `Create` returned false, the unusable font would still be registered, and the benchmarks would go on to time lookups in it and print a figure that looks valid. In the new version, the method gives null for that size, and both font-manager benchmarks call `SkipWithError` and return, just as the FreeType one already does when its file cannot be opened.

The failure path needs care with ownership. The counted reference is created straight after the font, before `Create` is called. If creation or registration fails, that reference goes out of scope and deletes the font, and the remembered pointer stays null. If both succeed, the manager has taken its own count, and the local one is simply given back. A failed size is remembered as failed, so repeated calls by the benchmark library do not try to build it again.

The FreeType benchmark has a small leak on its early exit. When `FT_New_Face` fails, it reports the missing font and returns without closing the library opened a few lines above. That path is now registered for four sizes instead of one, so the leak would repeat. I call `FT_Done_FreeType` before returning. The rest of that function keeps its form, apart from the size coming from `state.range(0)`.

Both registrations take their sizes from one list, `kGlyphSizes`, through `ArgsProduct`. Writing out a chain of `Arg` calls at each registration would work too, but someone could then add a size to one chain and forget the other, and the comparison would quietly lose a partner. The visible consequence is that the plain names gain a suffix: `BM_ColdGlyph` becomes `BM_ColdGlyph/px:16` and its siblings. A filter that contains the old name still matches, but anything that looks for the exact old name has to be adjusted.

The comment above the constants also has to change. It says that the first two benchmarks share one scene and so one glyph cache. Afterwards they share a cache only at 16 pixels, where both ask for the same font. The rule it draws from this still holds: the cold benchmark may empty the cache that the warm one relies on, so the warm frame has to prepare its text and the cold one has to flush. The comments on the scene and its constructor speak of a single font, so they are brought into line as well.

There is no assertion to add here, but a few things are worth checking in a run. The listing should show one warm entry, four cold entries and four FreeType entries with matching `px` values. Each cold and FreeType iteration should still count 200 items. The 16-pixel cold row does the same work as the present benchmark, so its time should be close to what is measured before the change. With the font file absent, the four FreeType entries should be reported as skipped while the other benchmarks still start.

@@ -13,17 +13,26 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times three routes to the same 200 characters: drawing them from a filled cache, fetching them
-// after a flush, and rendering them with FreeType alone. The first two share one Scene and so one
-// glyph cache, which is why each puts the cache into the state it needs. kGlyphsPerFrame must stay
-// a multiple of kLine, as the frame is drawn in whole lines: 2000 / 50 = 40.
+// after a flush, and rendering them with FreeType alone. The first two share one Scene and, at
+// kFramePixels, one font and so one glyph cache, which is why each puts the cache into the state it
+// needs. kGlyphsPerFrame must stay a multiple of kLine, as the frame is drawn in whole lines:
+// 2000 / 50 = 40.
 constexpr int kGlyphsPerFrame = 2000;
 constexpr int kLine = 50;
-constexpr int kPixels = 16;
+// The frame keeps to one size: 50 full-width characters of 16 pixels fill the window's 800 exactly,
+// and larger ones would be cut off at its edge.
+constexpr int kFramePixels = 16;
+// The sizes at which the cold glyph and FreeType are both timed, to tell the fixed cost of a glyph
+// from the cost of its pixels. At 32 pixels the 200 cells cover 204,800 pixels, less than one
+// 512 x 512 page, so a pass should not run into evictions.
+const std::vector<int64_t> kGlyphSizes = {12, 16, 24, 32};
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
 // 200 distinct kana, kanji and Latin characters.
@@ -37,7 +46,7 @@
   return chars;
 }
 
-// A headless window, the graphics object and one registered 16-pixel font.
+// A headless window, the graphics object and the registered fonts, one for each size asked for.
 struct Scene {
   Scene() {
     qvk::NSetAssertOptions(11);
@@ -48,18 +57,28 @@
     RegisterClassExA(&info);
     window = CreateWindowExA(0, "GlyphBench", "", WS_OVERLAPPED, 0, 0, 800, 600, nullptr, nullptr, nullptr,
                              nullptr);
-    // The window must exist first because its handle goes in here, and the manager and font below
-    // are built on this graphics object.
+    // The window must exist first because its handle goes in here, and the manager below and the
+    // fonts made later are built on this graphics object.
     graphics.Create(nullptr, window, 800, 600, 32, 0, 1, 256);
     manager = new qvk::CNFontManager(&graphics);
-    font = new qvk::CNStdFont(&graphics);
+  }
+  // The font of a pixel size, made and registered when it is first asked for; null when that
+  // failed. Its id in the manager, which owns it, is the size itself.
+  qvk::CNStdFont* FontOfSize(int pixels) {
+    const auto [entry, isNew] = fonts.try_emplace(pixels, nullptr);
+    if (!isNew) return entry->second;
+    auto* font = new qvk::CNStdFont(&graphics);
+    // Deletes the font at the end of this call unless the manager has taken a count of its own.
+    const qvk::TNref_ptr<qvk::CNFont> counted(font);
     char face[32] = {};
     // Create takes the face name as bytes, so it is converted to code page 932. The -1 makes the
     // call convert the terminator as well.
     WideCharToMultiByte(932, 0, u"ＭＳ ゴシック", -1, face, sizeof(face), nullptr, nullptr);
-    font->Create(face, SHIFTJIS_CHARSET, kPixels, qvk::NFONT_ANTIALIASED, nullptr, 512, 512, 4, 0xFFFFFF, 0,
-                 0x202020);
-    manager->AddFont(1, qvk::TNref_ptr<qvk::CNFont>(font));
+    if (font->Create(face, SHIFTJIS_CHARSET, pixels, qvk::NFONT_ANTIALIASED, nullptr, 512, 512, 4, 0xFFFFFF,
+                     0, 0x202020) &&
+        manager->AddFont(pixels, counted) != qvk::NFONT_ID_NONE)
+      entry->second = font;
+    return entry->second;
   }
   // Takes things down in reverse: the manager goes before the graphics object it points to, and
   // the window goes last.
@@ -71,7 +90,8 @@
   HWND window = nullptr;
   qvk::CNDxGraphics graphics;
   qvk::CNFontManager* manager = nullptr;
-  qvk::CNStdFont* font = nullptr;
+  // By pixel size; null for a size whose font could not be made.
+  std::map<int, qvk::CNStdFont*> fonts;
 };
 
 // Kept through a pointer that is not deleted, so ~Scene does not run for it at exit.
@@ -87,16 +107,21 @@
   std::u16string text;
   while (text.size() < kGlyphsPerFrame) text += chars;
   text.resize(kGlyphsPerFrame);
+  qvk::CNStdFont* font = scene.FontOfSize(kFramePixels);
+  if (font == nullptr) {
+    state.SkipWithError("the font could not be created");
+    return;
+  }
   // Done ahead of the timed loop, so that the first frame does not pay for making glyphs.
-  scene.font->PrepareTextW(text.c_str(), -1);
+  font->PrepareTextW(text.c_str(), -1);
   for (auto _ : state) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device->BeginScene();
     // The last line, 39, starts at character 1950 and at y = 546, so it fits the 600-pixel height;
     // a step of 16 would put its lower edge at 640.
     for (int line = 0; line < kGlyphsPerFrame / kLine; ++line)
-      scene.manager->DrawTextW(device, 0, line * 14, nullptr, 1, text.c_str() + line * kLine, kLine,
-                               0xFFFFFFFF);
+      scene.manager->DrawTextW(device, 0, line * 14, nullptr, kFramePixels, text.c_str() + line * kLine,
+                               kLine, 0xFFFFFFFF);
     device->EndScene();
     scene.manager->Update();
   }
@@ -105,19 +130,23 @@
 BENCHMARK(BM_WarmFrameOf2000Glyphs)->Unit(benchmark::kMillisecond);
 
 void BM_ColdGlyph(benchmark::State& state) {
-  Scene& scene = TheScene();
+  qvk::CNStdFont* font = TheScene().FontOfSize(static_cast<int>(state.range(0)));
+  if (font == nullptr) {
+    state.SkipWithError("the font could not be created");
+    return;
+  }
   const std::u16string chars = DistinctChars();
   for (auto _ : state) {
     state.PauseTiming();
     // Without the flush, later iterations would find their glyphs cached. The characters are
     // distinct, so none is met twice within one pass.
-    scene.font->FlushGlyphCache();
+    font->FlushGlyphCache();
     state.ResumeTiming();
-    for (char16_t c : chars) scene.font->GetGlyphW(c, nullptr, true);
+    for (char16_t c : chars) font->GetGlyphW(c, nullptr, true);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chars.size()));
 }
-BENCHMARK(BM_ColdGlyph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdGlyph)->ArgName("px")->ArgsProduct({kGlyphSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeRenderSameGlyphs(benchmark::State& state) {
   FT_Library library = nullptr;
@@ -125,10 +154,12 @@
   FT_Init_FreeType(&library);
   if (FT_New_Face(library, kIpaGothic, 0, &face) != 0) {
     state.SkipWithError("IPAGothic is not installed");
+    // This path is taken once for every size, so the library is not left open behind it.
+    FT_Done_FreeType(library);
     return;
   }
   // A width of 0 means the same as the height.
-  FT_Set_Pixel_Sizes(face, 0, kPixels);
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(state.range(0)));
   const std::u16string chars = DistinctChars();
   for (auto _ : state) {
     // Each load overwrites the face's single glyph slot, so no copying into a page is counted.
@@ -140,6 +171,9 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeRenderSameGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeRenderSameGlyphs)
+    ->ArgName("px")
+    ->ArgsProduct({kGlyphSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
